The AdjustWinScript tests lean heavily on .ps1. The short form of a real file is checked for a .ps1 script alone, and no test tries every accepted extension against every script type. Nothing shows what the parameter check does when unquoted parameters themselves name a script or program. A fault limited to .vbs or to programs could therefore pass unnoticed. Please give .exe, .cmd, .bat and .vbs the same kind of coverage as .ps1 for acceptance, rejection, splitting, the parameter check and short paths. AdjustWinScript itself must behave as it does today.

AdjustWinScript takes a type number, and that number decides which extensions it accepts, which error text it gives and which quote character the parameter check counts. Its header defines QV_SCRIPT_PROGRAM as 1, QV_SCRIPT_VBS as 2 and QV_SCRIPT_PS1 as 3. Three different rule sets therefore go through one function, and a test that exercises mainly one of them says little about the other two.

The clearest gap is ShortPathOfAnExistingFile. It creates a single file, "Nightly Job.ps1", and passes type 3 in both of its Case values. For a path that does not exist, the header says that the long form is returned as the short path. So an expectation of "=" on a made-up path cannot tell a correct short-path lookup from one that is skipped, and only a real file can show the difference. Programs and .vbs scripts have no such file today.

The second gap is the relation between extensions and types. The rejection table uses near misses such as "C:\\x.vb" and "C:\\x.com", which match no type at all. A valid extension handed to the wrong type is a more realistic mistake. For example, a .vbs file passed as type 1 should come back with the program text, and a .cmd file passed as type 2 should come back with the .vbs text.

I considered writing those combinations as more rows in the existing tables. There are five extensions and five type values, from 0 to 4, with a quoted and an unquoted form and two spellings for each. That makes 100 checks, and as literal rows they would be tedious to read and easy to get wrong. A loop over a small table of extensions states the rule once, and the rule is what I want to pin down.

The loop needs two pieces of shared data. kExtensions holds each extension in lower and upper case with the type that takes it, and kErrorByType gives the expected text with the type as index. Types 0 and 4 are in that array with the plain "Invalid extension", so the loop needs no special branch for them. I use the QV_SCRIPT_ names in kExtensions because the table exists to tie an extension to its type.

The expected long path depends on the form of the input. Unquoted text comes back with its extension in lower case, while quoted text keeps the case it was given. With type 1, "C:\Files\Job.CMD -p" must therefore give "C:\Files\Job.cmd", and the same path in quotes must give "C:\Files\Job.CMD". Both have "-p" as parameters and an empty error. With type 2, both texts must give -1, three empty outputs and the .vbs error text.

The individual tables still need rows, because the loop uses only well-formed texts. On the rejection side I want an opening quote that is never closed, and an extension with a letter between it and the closing quote, for both .vbs and programs. An empty text for type 2 belongs there as well. All of these give -1 and the text of their type.

On the splitting side, the missing rows are an extension inside a folder name and surplus quotes. "C:\a.vbsdir\Report.vbs //B" should split after the first .vbs, so the path is "C:\a.vbs" and the parameters are "dir\Report.vbs\" //B", including the closing quote that unquoted text receives after each extension. I also add the reverse of the present row in which an unquoted .cmd precedes an .exe. When .exe comes first, the path ends there, and the .cmd stays in the parameters with its added quote.

That added quote leads to the most interesting case. The parameter check counts double quotes for programs and .vbs, and the added character is a double quote. Take "C:\t\x.exe C:\t\y.cmd" with type 1. The path is "C:\t\x.exe" and the parameters become "C:\t\y.cmd\"", which contain one double quote. With paramCheck 1 the count is odd, so the result is -1 with "Invalid parameter list", although the caller typed no quote at all. With paramCheck 0 the same text is accepted.

The neighbouring rows contain only double quotes that the caller typed, such as the balanced "\"a\"" after x.vbs, so nothing there records this interaction. It may look surprising, but it follows from the two rules together, and I record it as it stands. If someone later decides that this text should be accepted, the rows will show exactly which result changes. That decision belongs to the function and not to its tests.

Two contrasts make the cause clear. If the path is quoted, as in "\"C:\t\x.exe\" C:\t\y.cmd", no quote is added, so the parameters stay "C:\t\y.cmd" and the check passes. For .ps1 the check counts single quotes, so "C:\s\Job.ps1 C:\s\Two.ps1" passes with paramCheck 1 even though its parameters end in an added double quote. I also add a .ps1 path without parameters, where the count is zero and therefore even.

For the short-path test I keep the present structure and run it once per row of kExtensions. Each round writes its own file in the "My Scripts" folder, asks GetShortPathNameA for the expected short form, and then tries the same three texts and the upper-case spelling. The folder and file names both contain a blank, so the short form should differ from the long one, and the existing ASSERT_NE still guards that assumption. I attach the file name to the assertions, because a failed set-up step in a loop would otherwise not say which extension it concerns.

I leave one ordering out. The comments establish that .exe is searched before the others, but they say nothing about .cmd against .bat when both appear in one text. The function probably has a fixed order there too, but it still has to be checked before a test relies on it. A row based on a guess would be worse than none.

All the new expectations go through Check and Describe, so a failure prints the result, both paths, the parameters and the error together with the input text, the type and the paramCheck value. That is enough to identify the failing combination inside the loops without extra tracing. The outputs also still start as "stale" in Adjust, so each new check proves as well that every field was written or emptied.

@@ -13,6 +13,24 @@
 const char kPs1Error[] = "Invalid extension. Script must have the '.ps1' extension";
 const char kVbsError[] = "Invalid extension. Script must have the '.vbs' extension";
 const char kProgramError[] = "Invalid extension. Program must have the '.exe', '.cmd' or '.bat' extension";
+
+// The error text of each type, with the type as index.
+const char* const kErrorByType[] = {"Invalid extension", kProgramError, kVbsError, kPs1Error, "Invalid extension"};
+
+// Every accepted extension in both spellings, with the one type that takes it.
+struct Extension {
+  const char* lower;
+  const char* upper;
+  int type;
+};
+
+const Extension kExtensions[] = {
+    {".exe", ".EXE", QV_SCRIPT_PROGRAM},
+    {".cmd", ".CMD", QV_SCRIPT_PROGRAM},
+    {".bat", ".BAT", QV_SCRIPT_PROGRAM},
+    {".vbs", ".VBS", QV_SCRIPT_VBS},
+    {".ps1", ".PS1", QV_SCRIPT_PS1},
+};
 
 struct Outcome {
   int result;
@@ -68,6 +86,11 @@
       {"\"C:\\Scripts\\Job.ps1 -Verbose", 3, 0, {-1, "", "", "", kPs1Error}},
       {"\"C:\\Scripts\\Job.ps1x\"", 3, 0, {-1, "", "", "", kPs1Error}},
       {"C:\\x.vb", 2, 0, {-1, "", "", "", kVbsError}},
+      {"", 2, 0, {-1, "", "", "", kVbsError}},
+      {"\"C:\\x.vbs //B", 2, 0, {-1, "", "", "", kVbsError}},
+      {"\"C:\\x.vbsx\"", 2, 0, {-1, "", "", "", kVbsError}},
+      {"\"C:\\x.exe -a", 1, 0, {-1, "", "", "", kProgramError}},
+      {"\"C:\\x.batx\"", 1, 0, {-1, "", "", "", kProgramError}},
       {"C:\\x.com", 1, 0, {-1, "", "", "", kProgramError}},
       {"", 1, 0, {-1, "", "", "", kProgramError}},
       {"C:\\Scripts\\Job.ps1", 0, 0, {-1, "", "", "", "Invalid extension"}},
@@ -100,21 +123,55 @@
       {"C:\\Scripts\\Report.VBS //B", 2, 0, {0, "C:\\Scripts\\Report.vbs", "=", "//B", ""}},
       {"C:\\Tools\\Run.BAT a b", 1, 0, {0, "C:\\Tools\\Run.bat", "=", "a b", ""}},
       {"C:\\Tools\\Run.cmd x", 1, 0, {0, "C:\\Tools\\Run.cmd", "=", "x", ""}},
+      // Extensions in folder names and surplus quotes follow the same rules as for .ps1.
+      {"C:\\a.vbsdir\\Report.vbs //B", 2, 0, {0, "C:\\a.vbs", "=", "dir\\Report.vbs\" //B", ""}},
+      {"C:\\a.batdir\\Run.bat x", 1, 0, {0, "C:\\a.bat", "=", "dir\\Run.bat\" x", ""}},
+      {"\"\"\"C:\\Scripts\\Report.vbs\" //B", 2, 0, {0, "C:\\Scripts\\Report.vbs", "=", "//B", ""}},
+      {"\"C:\\Tools\\Run.bat\"\"\" x", 1, 0, {0, "C:\\Tools\\Run.bat", "=", "\"\" x", ""}},
       // For programs the needle of .exe anywhere beats an earlier .cmd, in the quoted form.
       {"\"C:\\Tools\\Run.cmd\" \"C:\\Tools\\x.exe\" y", 1, 0,
        {0, "C:\\Tools\\Run.cmd\" \"C:\\Tools\\x.exe", "=", "y", ""}},
       // Unquoted, each extension gets its closing quote; .exe is still searched first.
       {"C:\\Tools\\Run.cmd C:\\Tools\\x.exe y", 1, 0,
        {0, "C:\\Tools\\Run.cmd\" C:\\Tools\\x.exe", "=", "y", ""}},
+      // With .exe in front, the .cmd stays in the parameters and keeps its added quote.
+      {"C:\\Tools\\x.exe C:\\Tools\\Run.cmd y", 1, 0,
+       {0, "C:\\Tools\\x.exe", "=", "C:\\Tools\\Run.cmd\" y", ""}},
   };
   for (const Case& c : cases) Check(c);
 }
 
+// Every extension meets every type from 0 to 4. Its own type accepts it in both spellings, quoted
+// or not. Any other type rejects it with that type's error text.
+TEST(AdjustWinScript, AcceptsAnExtensionOnlyForItsType) {
+  const std::string base = "C:\\Files\\Job";
+  for (const Extension& e : kExtensions) {
+    for (int type = 0; type <= 4; ++type) {
+      for (const char* spelling : {e.lower, e.upper}) {
+        std::string plain = base + spelling + " -p";
+        std::string quoted = "\"" + base + spelling + "\" -p";
+        Outcome fromPlain = {-1, "", "", "", kErrorByType[type]};
+        Outcome fromQuoted = fromPlain;
+        if (type == e.type) {
+          // Only the unquoted form has its extension lowered.
+          fromPlain = {0, base + e.lower, "=", "-p", ""};
+          fromQuoted = {0, base + spelling, "=", "-p", ""};
+        }
+        Check({plain.c_str(), type, 0, fromPlain});
+        Check({quoted.c_str(), type, 0, fromQuoted});
+      }
+    }
+  }
+}
+
 // With paramCheck 1, only the type's own quote is counted: single quotes for .ps1, double quotes
 // for programs and .vbs. An odd count gives -1 and "Invalid parameter list", but the paths and
-// parameters are still filled. With paramCheck 0 the same list passes.
+// parameters are still filled. With paramCheck 0 the same list passes. The closing quote that
+// unquoted input gets after each extension counts as well when it lands in the parameters.
 TEST(AdjustWinScript, ParameterCheckCountsTheTypesQuote) {
   const Case cases[] = {
+      {"C:\\s\\Job.ps1", 3, 1, {0, "C:\\s\\Job.ps1", "=", "", ""}},
+      {"C:\\s\\Job.ps1 C:\\s\\Two.ps1", 3, 1, {0, "C:\\s\\Job.ps1", "=", "C:\\s\\Two.ps1\"", ""}},
       {"C:\\s\\Job.ps1 -Name 'a b'", 3, 1, {0, "C:\\s\\Job.ps1", "=", "-Name 'a b'", ""}},
       {"C:\\s\\Job.ps1 -Name 'a b", 3, 1, {-1, "C:\\s\\Job.ps1", "=", "-Name 'a b", "Invalid parameter list"}},
       {"C:\\s\\Job.ps1 -Name 'a b", 3, 0, {0, "C:\\s\\Job.ps1", "=", "-Name 'a b", ""}},
@@ -124,33 +181,43 @@
       {"C:\\t\\x.exe -a 'b", 1, 1, {0, "C:\\t\\x.exe", "=", "-a 'b", ""}},
       {"C:\\t\\x.vbs \"a\" \"b", 2, 1, {-1, "C:\\t\\x.vbs", "=", "\"a\" \"b", "Invalid parameter list"}},
       {"C:\\t\\x.vbs \"a\"", 2, 1, {0, "C:\\t\\x.vbs", "=", "\"a\"", ""}},
+      // The added quote alone makes the count odd. A quoted path adds none.
+      {"C:\\t\\x.exe C:\\t\\y.cmd", 1, 1, {-1, "C:\\t\\x.exe", "=", "C:\\t\\y.cmd\"", "Invalid parameter list"}},
+      {"C:\\t\\x.exe C:\\t\\y.cmd", 1, 0, {0, "C:\\t\\x.exe", "=", "C:\\t\\y.cmd\"", ""}},
+      {"\"C:\\t\\x.exe\" C:\\t\\y.cmd", 1, 1, {0, "C:\\t\\x.exe", "=", "C:\\t\\y.cmd", ""}},
+      {"C:\\t\\x.vbs C:\\t\\y.vbs", 2, 1, {-1, "C:\\t\\x.vbs", "=", "C:\\t\\y.vbs\"", "Invalid parameter list"}},
+      {"\"C:\\t\\x.vbs\" C:\\t\\y.vbs", 2, 1, {0, "C:\\t\\x.vbs", "=", "C:\\t\\y.vbs", ""}},
   };
   for (const Case& c : cases) Check(c);
 }
 
-// The expected short form comes from GetShortPathNameA on the real file. The third text has
+// The expected short form comes from GetShortPathNameA on a real file, one for every accepted
+// extension. The third text has
 // doubled leading quotes and no blank before "-Verbose", and it is still split into the same path
 // and parameters.
 TEST(AdjustWinScript, ShortPathOfAnExistingFile) {
   std::string dir = qvtest::MakeTempDir("adjust");
   ASSERT_TRUE(CreateDirectoryA((dir + "My Scripts").c_str(), NULL));
-  std::string file = dir + "My Scripts\\Nightly Job.ps1";
-  ASSERT_TRUE(qvtest::WriteFileBytes(file, "x"));
-  char buf[1024] = {0};
-  ASSERT_NE(0u, GetShortPathNameA(file.c_str(), buf, sizeof buf));
-  std::string shortForm = buf;
-  ASSERT_NE(file, shortForm);
-
-  for (const std::string& text : {file + " -Verbose", "\"" + file + "\" -Verbose", " \"\"" + file + "\"-Verbose"}) {
-    Case c = {text.c_str(), 3, 0, {0, file, shortForm, "-Verbose", ""}};
+  const std::string base = dir + "My Scripts\\Nightly Job";
+  for (const Extension& e : kExtensions) {
+    std::string file = base + e.lower;
+    ASSERT_TRUE(qvtest::WriteFileBytes(file, "x")) << file;
+    char buf[1024] = {0};
+    ASSERT_NE(0u, GetShortPathNameA(file.c_str(), buf, sizeof buf)) << file;
+    std::string shortForm = buf;
+    ASSERT_NE(file, shortForm);
+
+    for (const std::string& text : {file + " -Verbose", "\"" + file + "\" -Verbose", " \"\"" + file + "\"-Verbose"}) {
+      Case c = {text.c_str(), e.type, 0, {0, file, shortForm, "-Verbose", ""}};
+      Check(c);
+    }
+    // The extension typed in upper case unquoted still names the same file.
+    std::string upper = base + e.upper;
+    // The extension is lowered in the long path, and the file is still found, so the same short
+    // form comes back.
+    Case c = {upper.c_str(), e.type, 0, {0, file, shortForm, "", ""}};
     Check(c);
   }
-  // The extension typed in upper case unquoted still names the same file.
-  std::string upper = dir + "My Scripts\\Nightly Job.PS1";
-  // The extension is lowered in the long path, and the file is still found, so the same short form
-  // comes back.
-  Case c = {upper.c_str(), 3, 0, {0, file, shortForm, "", ""}};
-  Check(c);
   qvtest::RemoveTree(dir);
 }
 
